A process can be killed while it holds the segment lock and is halfway through adding or removing an element. For notes, the back link this leaves behind passes the stale-link test, so a later unlink changes the wrong element and the chain still leads to the removed note. The execution-group registry has no such test, so a later removal can leave the registry pointing at a freed entry. After a death at any point inside these link changes, the next removal must work on the real predecessor. A corrected registry link should appear in the error trace. Results without a crash stay the same.

The segment outlives the processes that use it, and its lock is robust: when a holder dies, the next locker gets the lock and finds whatever the dead process had stored so far. Every change to a doubly linked list here takes several stores, so I have to look at each prefix of those stores and ask whether the following operation still does the right thing. Two lists matter, the note chains and the execution-group registry, and both have a prefix that goes wrong.

The note chains look protected. unlinkGlobalNote takes the predecessor from the note's back link and believes it only if that predecessor's next link is the note. Otherwise it calls findGlobalPredecessor, which searches forward. The comment says this catches a back link left by a process that died inside a link. For the store order that linkGlobalNoteAfter uses today, it does not.

Take a chain where the anchor points to B, B points to C, and a new note N goes in after the anchor. The present order is N.next = B, N.prev = anchor, B.prev = N, and last anchor.next = N. If the process dies before that last store, N is off the chain, B.prev names N, and N.next is B. Now B is unlinked. Its supposed predecessor N does point forward to B, so the test passes. The code then sets N.next = C and C.prev = N, while the anchor still points to B, which the caller believes is gone.

Unlinking has the mirror image of this. With A, B and C in a row, removing B stores A.next = C first and C.prev = A second. A death in between leaves C.prev naming B, and B keeps its own next link, which is still C. When C is unlinked later, B passes the test, B.next gets the new value and A goes on pointing to C.

So the comparison itself is sound, but the store order produces the one stale state it cannot recognise: an element that is off the chain and still points forward to the holder of the back link. I prefer to change the order rather than the test. The rule I want is that a back link that is not up to date always names an element whose next link leads somewhere else. One comparison is then enough, and the ordinary unlink stays as cheap as it is now.

For linking, this means the store to at comes before the store to the successor's back link. A death between those two leaves anchor.next = N, N.next = B and B.prev = anchor. Unlinking B then compares anchor.next, which is N, with B, finds a mismatch, searches forward and arrives at N. A death before anchor.next is stored has touched only N, so the chain is as it was.

For unlinking, the successor's back link goes first and the predecessor's next link last. In the example with A, B and C, a death in between leaves C.prev = A while A.next is still B. B is therefore still on the chain, and removing it again completes the job. If C is removed first, A.next is not C, so the search finds B. In both directions the forward chain is whole after each single store, which the present comment already promises for linking.

The registry is weaker, because it tests nothing. removeExecutionGroupFromGlobalStorage writes straight through entry->prevHandle. Using the handles from the comment in createNewExecutionGroupEntry, suppose the first entry is at 2000 and a process dies while adding one at 3000, after 2000 got prev 3000 but before the anchor at 804 got next 3000. Removing 2000 then stores -1 into the entry at 3000 if 2000 was the last one. The anchor keeps next 2000, and both blocks of that entry are freed. The next walk starts in freed storage.

With the same rule applied there, the interrupted addition leaves the anchor with next 3000, 3000 with next 2000, and 2000 with prev 804. Before the removal of 2000 unlinks anything, a forward walk sees that 2000 was reached from 3000, corrects prev 804 to 3000 and traces it. The unlink then stores -1 into the next link of 3000, and the anchor still leads to 3000. The walk also corrects the state that the present order would leave, because it believes only forward links.

I use a full walk for the registry instead of the compare-and-search scheme of the notes. The registry holds one entry per execution group, so it is short, and both creation and removal are rare; findExecutionGroupEntry walks it anyway. Walking it at each change also means that a stale handle does not stay behind until the block it names has been freed and reused. Note chains can be long, so a walk on each unlink would be the wrong price there.

Another possibility is a must-complete record for the registry, like the one the control block keeps for index changes. It would need a place in the control block, whose layout is fixed by offset assertions and shared between processes. It would also need repair code that runs when the lock is taken over. Correct ordering plus a forward walk needs neither. For notes, the repair driven by the existing index record probably hides much of the fault today, but unlinkGlobalNote promises to cope on its own account, and its callers should be able to rely on that.

Order in the source is not enough, since these are plain stores and the compiler may rearrange them. I therefore put std::atomic_signal_fence between the steps that matter. It costs no instruction, and a processor fence is not required: a process is killed between two instructions, so the stores before that point take effect and later ones do not. The next process reads the links only after it has obtained the lock.

Some limits stay. A process that dies after allocating an entry's blocks but before the anchor is changed still leaves those blocks allocated, and one that dies after its entry has left the registry does not get to the remaining frees. Neither damages a list, and I leave the order of frees and pid removal alone. An interrupted removal now leaves the entry reachable by name, the same state as a process that died before it began, so the next process of the group can take it over in the usual way.

Tests need no kill for this. They can write the links of each intermediate state by hand, call unlinkGlobalNote on the successor, and check that the forward walk from the anchor holds exactly the remaining notes and that their back links agree. For the registry, a test can create two entries under different group names, set the older one's prevHandle to 804 or to the handle of a block that is not linked, remove it, and check the anchor's nextHandle and the survivor's links. An uninterrupted link and unlink must give the same final links as today, since only the order of the stores differs.

@@ -27,7 +27,10 @@
 // Callers pass a scope flag, which selects the base address that turns stored handles into
 // pointers, so the segment must be attached before chains or registry are touched. A new registry
 // entry gets its two blocks from allocateGlobalStorage, is filled in and then linked; removal
-// unlinks first and frees afterwards. Failures meet in sharedMemoryExceptionThrown: the first sets
+// unlinks first and frees afterwards. Links are stored in an order that a process may leave at any
+// point by dying: the forward links always form a whole list, and a back link that is out of date
+// can be recognised and corrected from them (see linkGlobalNoteAfter and
+// repairExecutionGroupBackLinks). Failures meet in sharedMemoryExceptionThrown: the first sets
 // it and throws, a later one that finds it set ends the process. A request larger than the whole
 // heap throws without setting it.
 std::atomic<bool_t> sharedMemoryAttached_Broker{FALSE};
@@ -114,6 +117,16 @@
     return static_cast<executionGroupEntry_t*>(handleToAddress(handle, scopeIsBroker));
 }
 
+/* Keeps the stores made before the call ahead of those made after it, as the next holder of the
+ * segment lock finds them when this process dies in between. */
+void keepStoreOrder() {
+    // Links are written with plain stores, which the compiler is free to reorder. A processor
+    // fence is not needed: a process is killed between two instructions, so the stores before that
+    // point take effect and the later ones do not, and the next process reads them only after it
+    // has obtained the lock.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 /* Raises a shared-memory exception of the plug-in's catalogue. Inserts: the broker name, then
  * insertText when given. */
 [[noreturn]] void raiseSharedMemoryException(const char* function, dockelMessage_t messageNumber,
@@ -213,9 +226,15 @@
         handleToAddress(readHandle(note, chain.next), scopeIsBroker));
 }
 
-/* Writes the anchor side last, so that a process that dies part-way leaves the forward chain
- * whole (the note either fully reachable or not at all); at worst the successor's back link is
- * stale, which unlinkGlobalNote detects and repairs. */
+/* A process can die between any two stores of a link or an unlink. Their order keeps two rules
+ * after each single store:
+ *    the forward chain is whole (the note is either fully reachable or not at all);
+ *    a back link that is out of date names an element whose own next link leads elsewhere, not
+ *    to the holder of that back link.
+ * The second rule lets unlinkGlobalNote recognise a stale back link with one comparison. It is
+ * the reason why the successor's back link is written last here and first in unlinkGlobalNote:
+ * the other way round it could name a note that is off the chain but still points forward to the
+ * successor, and such a back link would be believed. */
 void linkGlobalNoteAfter(const globalChain_t& chain, dockelCreateInstance_t* at,
                          dockelCreateInstance_t* note, bool_t scopeIsBroker) {
     // Read before anything is written: this is the only reference to the rest of the chain until
@@ -226,14 +245,18 @@
     // When `at` is an anchor this stores the anchor's offset in the control block, so the first
     // note has a real predecessor too.
     writeHandle(note, chain.prev, addressToHandle(at, scopeIsBroker));
+    keepStoreOrder();
+    // This store makes the note reachable. With anchor -> B and a new note N, the earlier steps
+    // set N.next = B and N.prev = anchor, which nobody else can see; a process that dies before
+    // this point leaves the chain as it was.
+    writeHandle(at, chain.next, noteHandle);
+    keepStoreOrder();
+    // Until this store B.prev is still the anchor, while anchor.next is already N. The two do not
+    // match, so an unlink of B after a death in between searches the chain and finds N.
     if (followingHandle != -1)
         writeHandle(
             static_cast<dockelCreateInstance_t*>(handleToAddress(followingHandle, scopeIsBroker)),
             chain.prev, noteHandle);
-    // This store makes the note reachable. With anchor -> B and a new note N, the earlier steps
-    // set N.next = B, N.prev = anchor and B.prev = N, while a walk from the anchor still goes
-    // straight to B; only now does it pass through N.
-    writeHandle(at, chain.next, noteHandle);
 }
 
 /* The note whose next link is noteHandle, walking from the chain's anchors (an index's links
@@ -269,22 +292,27 @@
     // covers a note that was already unlinked: its own links remain, but its former predecessor
     // has moved on, so the search finds nothing and the chain is left unchanged.
     if (previous == nullptr || readHandle(previous, chain.next) != noteHandle) {
-        /* A process that died inside a link left this back link stale (forward links are
-         * written so that the forward chain is always whole): find the real predecessor. */
+        /* A process that died inside a link or an unlink left this back link stale. The store
+         * order described at linkGlobalNoteAfter makes such a link fail the test above and keeps
+         * the forward chain whole: find the real predecessor there. */
         TRACE_ERR("Stale back link in note at handle %.8x - searching the chain", noteHandle);
         previous = findGlobalPredecessor(chain, noteHandle, scopeIsBroker);
         if (previous == nullptr)
             return; /* not on the chain */
     }
     const int32_t previousHandle = addressToHandle(previous, scopeIsBroker);
-    // The predecessor may be an anchor, so removing the first note needs no separate case. The
-    // value comes from followingHandle, read before any change; -1 makes the predecessor the new
-    // end.
-    writeHandle(previous, chain.next, followingHandle);
+    // With A -> B -> C and B to be removed, this sets C.prev = A while A.next is still B. After a
+    // death at this point B is on the chain as before, and an unlink of C sees that A does not
+    // point to it. Had A.next been changed first, C.prev would name B, whose next link stays C.
     if (followingHandle != -1)
         writeHandle(
             static_cast<dockelCreateInstance_t*>(handleToAddress(followingHandle, scopeIsBroker)),
             chain.prev, previousHandle);
+    keepStoreOrder();
+    // This store takes the note off the chain. The predecessor may be an anchor, so removing the
+    // first note needs no separate case. The value comes from followingHandle, read before any
+    // change; -1 makes the predecessor the new end.
+    writeHandle(previous, chain.next, followingHandle);
 }
 
 /* ---- Failure rules -------------------------------------------------------------------- */
@@ -461,6 +489,68 @@
 
 /* ---- Registry --------------------------------------------------------------------------- */
 
+/* Makes the back link of every registry entry name the element that points forward to it. The
+ * forward links are whole at any moment, but a process that died inside a registry change may
+ * have left a back link out of date. Called before every change of the registry, so that such a
+ * link is neither used nor kept until the block it names has been freed. */
+static void repairExecutionGroupBackLinks(bool_t scopeIsBroker) {
+    // The registry has one entry per execution group, so a whole walk is cheap enough here; the
+    // note chains, which can be long, compare first and search only on a mismatch.
+    int32_t previousHandle = EXECUTION_GROUP_ANCHOR_HANDLE;
+    int32_t handle = segmentBase(scopeIsBroker)->executionGroupAnchor.nextHandle;
+    while (handle != -1) {
+        executionGroupEntry_t* entry = entryAt(handle, scopeIsBroker);
+        // The old value is not followed, only compared: it may name a block that was never linked.
+        if (entry->prevHandle != previousHandle) {
+            TRACE_ERR("Stale back link %.8x in execution group entry at handle %.8x - set to %.8x",
+                      entry->prevHandle, handle, previousHandle);
+            entry->prevHandle = previousHandle;
+        }
+        previousHandle = handle;
+        handle = entry->nextHandle;
+    }
+}
+
+/* Links a filled-in entry directly after the anchor, storing in the order of linkGlobalNoteAfter:
+ * the entry's own links, the anchor, the successor's back link. */
+static void linkExecutionGroupEntry(executionGroupEntry_t* entry, bool_t scopeIsBroker) {
+    repairExecutionGroupBackLinks(scopeIsBroker);
+    executionGroupEntry_t* anchor = &segmentBase(scopeIsBroker)->executionGroupAnchor;
+    const int32_t entryHandle = addressToHandle(entry, scopeIsBroker);
+    const int32_t followingHandle = anchor->nextHandle;
+    // Suppose the first entry is at handle 2000 and the new one at 3000: the new entry gets next
+    // 2000 and prev 804 (the anchor), then the anchor gets next 3000, and last 2000 gets prev
+    // 3000.
+    entry->nextHandle = followingHandle;
+    entry->prevHandle = EXECUTION_GROUP_ANCHOR_HANDLE;
+    // The name, its handle and both links have to be in place before a walk can reach the entry.
+    keepStoreOrder();
+    anchor->nextHandle = entryHandle;
+    keepStoreOrder();
+    // A process that dies just before this store leaves 2000 with prev 804 although 3000 now
+    // points to it; the next change of the registry corrects that.
+    if (followingHandle != -1)
+        entryAt(followingHandle, scopeIsBroker)->prevHandle = entryHandle;
+}
+
+/* Takes an entry off the registry, storing in the order of unlinkGlobalNote: the successor's back
+ * link, then the predecessor's next link. The entry's own links stay as they were. */
+static void unlinkExecutionGroupEntry(const executionGroupEntry_t* entry, bool_t scopeIsBroker) {
+    // Must come before prevHandle is read, as the entry's own back link may be the stale one.
+    repairExecutionGroupBackLinks(scopeIsBroker);
+    const int32_t previousHandle = entry->prevHandle;
+    const int32_t followingHandle = entry->nextHandle;
+    if (followingHandle != -1)
+        entryAt(followingHandle, scopeIsBroker)->prevHandle = previousHandle;
+    keepStoreOrder();
+    // Until this store the entry can still be found by its name, so a process that dies earlier
+    // leaves it to the next process of its group. For the first entry previousHandle is the
+    // anchor's handle, so this updates the anchor itself.
+    entryAt(previousHandle, scopeIsBroker)->nextHandle = followingHandle;
+    // The caller frees the entry's blocks next, which must not overtake the unlinking.
+    keepStoreOrder();
+}
+
 executionGroupEntry_t* findExecutionGroupEntry(bool_t scopeIsBroker) {
     TRACE_ENTRY("scopeIsBroker=%d", scopeIsBroker);
     const std::string name = fullyQualifiedName();
@@ -486,7 +576,8 @@
 
 // Does not look for an existing entry, so the caller must have called findExecutionGroupEntry
 // under the same lock to keep names unique. The first allocation may throw freely, as nothing has
-// been obtained by then.
+// been obtained by then. Other processes can reach the entry only once it is complete and linked;
+// a process that dies before that leaves the registry's forward links as they were.
 executionGroupEntry_t* createNewExecutionGroupEntry(bool_t scopeIsBroker) {
     TRACE_ENTRY("scopeIsBroker=%d", scopeIsBroker);
     const std::string name = fullyQualifiedName();
@@ -520,16 +611,9 @@
     entry->nameHandle = addressToHandle(nameBuffer, scopeIsBroker);
     TRACE_MID("Name handle %.8x stored in execution group entry", entry->nameHandle);
 
-    executionGroupEntry_t* anchor = &segmentBase(scopeIsBroker)->executionGroupAnchor;
-    TRACE_MID("About to chain entry to anchor at %.8x", anchor);
-    // Both links of the entry are set before a neighbour points to it. Suppose the first entry is
-    // at handle 2000 and the new one at 3000: the new entry gets next 2000 and prev 804 (the
-    // anchor), then 2000 gets prev 3000, and last the anchor gets next 3000.
-    entry->nextHandle = anchor->nextHandle;
-    entry->prevHandle = EXECUTION_GROUP_ANCHOR_HANDLE;
-    if (anchor->nextHandle != -1)
-        entryAt(anchor->nextHandle, scopeIsBroker)->prevHandle = entryHandle;
-    anchor->nextHandle = entryHandle;
+    TRACE_MID("About to chain entry to anchor at %.8x",
+              &segmentBase(scopeIsBroker)->executionGroupAnchor);
+    linkExecutionGroupEntry(entry, scopeIsBroker);
     TRACE_MID("New execution group entry added to global list");
     return TRACE_RETURN_TYPE(9, "executionGroupEntry_t *", entry);
 }
@@ -542,12 +626,10 @@
         TRACE_EXIT(10);
         return;
     }
-    // For the first entry prevHandle is the anchor's handle, so this updates the anchor itself.
     // Unlinking comes before any free because a free can raise an exception; the registry then no
-    // longer refers to a block that is being released.
-    entryAt(entry->prevHandle, scopeIsBroker)->nextHandle = entry->nextHandle;
-    if (entry->nextHandle != -1)
-        entryAt(entry->nextHandle, scopeIsBroker)->prevHandle = entry->prevHandle;
+    // longer refers to a block that is being released. That holds only if the real predecessor is
+    // changed, so the back links are checked against the forward links on the way.
+    unlinkExecutionGroupEntry(entry, scopeIsBroker);
     TRACE_MID("Execution group entry removed from global chains");
 
     if (entry->nameHandle != -1) {
